The fault injector can only fail single, numbered calls. A full disk is therefore full for one write and takes data again on the next, and standard output can never accept part of a write, although reads can be capped with FAULT_READ_MAX. The stream tests need conditions that last and transfers that come up short. Let a FAULTS item cover a run of calls (N-M) or all calls from one onward (N+), let SHORT halve a chosen read or write, and add FAULT_WRITE_MAX and FAULT_WRITE_ROOM for capped and filling output. Existing settings must keep their meaning.

The injector matches a fault by exact equality: failing counts the call and returns an error only where faults[i].nth == nth. Each item in FAULTS therefore affects one call. That suits an interrupted read, which is a single event, but it does not suit a condition that persists.

A full disk is the clearest case. With FAULTS="write:2:ENOSPC", the first write goes through, the second returns -1 with ENOSPC, and the third reaches the real write and succeeds. A program that wrongly ignored the second result and carried on would meet a healthy output again. A test can repeat the item for 3, 4 and so on, but it has to guess how many writes the program will attempt.

The second gap is in write itself. On descriptor 1 it fails, returns 0 for ZERO, or passes the full count to the real function. Nothing there makes it accept 100 bytes out of 4096, which a pipe or a nearly full disk may do. The read side already has FAULT_READ_MAX for this, so the code that resumes after a partial write is harder to exercise than the code that resumes after a partial read.

For the lasting faults I extend the number in the item instead of adding a separate variable. The field is parsed with atol, which stops at the first character that is not a digit, so a suffix fits naturally. N keeps its meaning, N-M covers both ends and everything between them, and N+ has no end. Fault then stores first and last, and failing tests whether nth lies between them. A plain number sets both to the same value, so the comparison reduces to today's equality.

Parsing moves to strtol because I need the position where the number ends. If the character there is '+', last becomes LONG_MAX, which needs climits. If it is '-', last is the number after it. Any other trailing character is ignored, as atol ignores it now. A negative number still parses as negative, because strtol consumes a leading minus itself, and such an item still matches no call since the counter starts from 1.

A run written backwards, such as 5-3, matches no call. I leave that alone: an item numbered 0 is equally inert today, and stopping the program from inside a preloaded function is a bigger decision than this feature needs. The loop in failing returns at the first match, so overlapping items are resolved by their order. That makes "write:1:EINTR write:1+:ENOSPC" useful: the first write is interrupted and the later ones find the disk full. I put this rule in the header comment, because single numbers made overlaps pointless before.

Because failing serves every interposed call, the ranges also work for read, close, alloc and new without further work. One consequence deserves a warning in the comment. A program that properly retries on EINTR will never get past read:1+:EINTR, so a test should use a bounded run such as read:1-3:EINTR for that.

For a partial transfer at a chosen call I add SHORT beside ZERO and LENGTH, as another negative value that is not an errno. It halves the count, rounding down, and leaves a count of 1 as it is. That lower bound matters for read, where a request for no bytes returns 0 and looks like the end of the input. Both read and write have to test for SHORT before they treat the value as an errno, since otherwise they would set errno to -3.

FAULT_WRITE_MAX mirrors FAULT_READ_MAX, so both go through one helper that reduces a count to the variable's value. The present read code ignores a value that is missing, zero or negative, and the helper keeps this by treating 0 as no cap. With FAULT_READ_MAX=7 and a request for 4096 bytes, the real read is asked for 7 under the present lines and under the new ones.

A range of ENOSPC still fails on a call boundary, while a real disk fills at a byte. FAULT_WRITE_ROOM covers that by giving standard output a total number of bytes. The write that reaches past the end is cut to what remains, and every later nonempty write fails with ENOSPC. Here 0 has to be a real value, meaning full from the start, so the helper that reads the variable takes the result for the unset case as an argument.

Take FAULT_WRITE_ROOM=10000 and a program that writes blocks of 4096 bytes. Under the present lines the variable is not consulted and each block goes to the real write whole. Under the new lines, if the real write takes all it is given, the first two blocks bring the total to 8192. The third write returns 1808, and an attempt to write the remaining 2288 bytes returns -1 with ENOSPC.

The total grows by what the real write reports, not by what was asked, so a genuine partial write or error does not use up room that was never filled. Writes that FAULTS makes fail or return 0 do not touch it either. When the variable is unset, the room must be unlimited whatever the total says. Otherwise a 32-bit size_t could reach its maximum after about 4 GiB of output and produce a false ENOSPC, so room_left returns early in that case.

The order inside write is FAULTS first, then the cap, then the room. An injected error at a given call thus stays at that call whatever the other variables say, and the call counter advances for refused writes as well. The new total is a plain variable, like the calls array beside it. If the program ever writes standard output from several threads at once, both would need attention, but it probably uses a single writer.

Tests should pin down the boundaries. With room for N bytes, the output should hold exactly the first N bytes of the expected result and the program should report failure. With FAULT_WRITE_MAX=1, or with write:1+:SHORT, the output should be identical to an undisturbed run. A bounded run of interrupted reads should change nothing, and a lasting ENOSPC should end the program with an error and not with a loop. Items with a plain number should behave as they do now.

@@ -10,12 +10,23 @@
 //   or more throw std::length_error, as a vector's reserve does past the
 //   most it can hold (the sort's, past 89 M names on a 32-bit machine);
 //   new:N:ENOMEM throws std::bad_alloc.
-//   FAULT_READ_MAX=N hands out at most N bytes a read, as a slow pipe would.
+//   In place of N, N-M covers the Nth call to the Mth, and N+ the Nth and
+//   every later one: write:3+:ENOSPC is a disk that stays full. Where two
+//   items cover the same call, the first in FAULTS counts. A program that
+//   retries on EINTR never gets past read:1+:EINTR; give it an end.
+//   read:N:SHORT and write:N:SHORT make the Nth read or write ask for half
+//   of its bytes, but for one at least.
+//   FAULT_READ_MAX=N hands out at most N bytes a read, as a slow pipe would;
+//   FAULT_WRITE_MAX=N takes at most N bytes a write.
+//   FAULT_WRITE_ROOM=N gives standard output room for N bytes in all, as a
+//   disk that fills: the write that reaches past them is cut short, and
+//   those after it fail with ENOSPC. With 0 it is full from the start.
 
 // It defines read itself, which fortified headers would define inline.
 #undef _FORTIFY_SOURCE
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,7 +39,8 @@
 
 struct Fault {
 	char call[8];
-	long nth;
+	long first; // the calls it covers, counted from 1
+	long last;  // the same as first for a single call
 	int error;
 };
 
@@ -38,8 +50,12 @@
 
 constexpr int ZERO = -1;   // not an errno: the call returns 0 instead of failing
 constexpr int LENGTH = -2; // not an errno: operator new throws std::length_error
+constexpr int SHORT = -3;  // not an errno: read or write moves half of its bytes
 constexpr size_t LARGE = size_t{1} << 20;
 constexpr size_t LARGE_MAPPED = size_t{64} << 10;
+constexpr size_t UNLIMITED = static_cast<size_t>(-1);
+
+size_t written; // bytes standard output has taken so far
 
 // The errno a name in FAULTS stands for.
 int error_named(const char *name)
@@ -49,7 +65,7 @@
 		int error;
 	} known[] = {{"EINTR", EINTR}, {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},
 		     {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"ZERO", ZERO},
-		     {"LENGTH", LENGTH}};
+		     {"LENGTH", LENGTH}, {"SHORT", SHORT}};
 	for (const auto &k : known)
 		if (std::strcmp(k.name, name) == 0)
 			return k.error;
@@ -76,21 +92,63 @@
 		*first = *second = '\0';
 		Fault &f = faults[fault_count++];
 		std::strncpy(f.call, item, sizeof f.call - 1);
-		f.nth = std::atol(first + 1);
+		// N, N-M or N+.
+		char *end = nullptr;
+		f.first = f.last = std::strtol(first + 1, &end, 10);
+		if (*end == '+')
+			f.last = LONG_MAX;
+		else if (*end == '-')
+			f.last = std::strtol(end + 1, nullptr, 10);
 		f.error = error_named(second + 1);
 	}
 }
 
-// Counts one call and says how it is to fail: its errno, ZERO, or 0 when
-// it is not to fail.
+// Counts one call and says what is to become of it: the errno it fails
+// with, ZERO, LENGTH or SHORT, or 0 when it is to be left alone.
 int failing(const char *call, int which)
 {
 	load();
 	long nth = ++calls[which];
 	for (int i = 0; i < fault_count; i++)
-		if (std::strcmp(faults[i].call, call) == 0 && faults[i].nth == nth)
+		if (std::strcmp(faults[i].call, call) == 0 && faults[i].first <= nth && nth <= faults[i].last)
 			return faults[i].error;
 	return 0;
+}
+
+// The number of bytes an environment variable gives, or `otherwise` where
+// it is unset, negative or no number.
+size_t bytes_named(const char *name, size_t otherwise)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr)
+		return otherwise;
+	char *end = nullptr;
+	long bytes = std::strtol(text, &end, 10);
+	return end != text && bytes >= 0 ? static_cast<size_t>(bytes) : otherwise;
+}
+
+// Cuts a transfer to the most an environment variable allows at once; 0
+// sets no limit, as does leaving it unset.
+size_t at_most(const char *name, size_t count)
+{
+	size_t most = bytes_named(name, 0);
+	return most > 0 && most < count ? most : count;
+}
+
+// What a SHORT transfer asks for. One byte stays one: a read of none would
+// look like the end of the input.
+size_t half(size_t count)
+{
+	return count > 1 ? count / 2 : count;
+}
+
+// How many bytes standard output can still take.
+size_t room_left()
+{
+	size_t room = bytes_named("FAULT_WRITE_ROOM", UNLIMITED);
+	if (room == UNLIMITED)
+		return UNLIMITED; // whatever was written, which may have wrapped around
+	return room > written ? room - written : 0;
 }
 
 // Sets errno for a failure and returns the failing result.
@@ -113,11 +171,10 @@
 {
 	static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
 	if (fd == 0) {
-		if (int error = failing("read", 0))
+		int error = failing("read", 0);
+		if (error != 0 && error != SHORT)
 			return failed<ssize_t>(error, -1);
-		const char *most = std::getenv("FAULT_READ_MAX");
-		if (most != nullptr && std::atol(most) > 0)
-			count = count < std::strtoul(most, nullptr, 10) ? count : std::strtoul(most, nullptr, 10);
+		count = at_most("FAULT_READ_MAX", error == SHORT ? half(count) : count);
 	}
 	return real(fd, buf, count);
 }
@@ -125,11 +182,22 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
 	static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-	if (fd == 1) {
-		if (int error = failing("write", 1))
-			return error == ZERO ? 0 : failed<ssize_t>(error, -1);
-	}
-	return real(fd, buf, count);
+	if (fd != 1)
+		return real(fd, buf, count);
+	int error = failing("write", 1);
+	if (error == ZERO)
+		return 0;
+	if (error != 0 && error != SHORT)
+		return failed<ssize_t>(error, -1);
+	count = at_most("FAULT_WRITE_MAX", error == SHORT ? half(count) : count);
+	size_t left = room_left();
+	if (left == 0 && count > 0)
+		return failed<ssize_t>(ENOSPC, -1);
+	// Only what the real write took uses up room.
+	ssize_t taken = real(fd, buf, count < left ? count : left);
+	if (taken > 0)
+		written += static_cast<size_t>(taken);
+	return taken;
 }
 
 extern "C" int close(int fd)
